The relate benchmark names its slowest random pair but gives no way to run that pair again. The number of pairs and the seed are fixed in the code, so following up a slow pair means changing the source and rebuilding. Let the command line choose how many random pairs are timed and with which seed (`--pairs N`, `--seed N`), or name one pair of RINs to time alone, without the sibling ladder (`--pair FIRST SECOND`). Arguments that make no sense should be refused before the database is written. Without arguments, the pairs and the output must stay as they are.

The benchmark draws 100 pairs of RINs from a generator seeded with 14, times `relate` on each, and prints the mean, the slowest time and the two RINs of the slowest pair. Those RINs are the most useful part of the line for anyone who wants to know why that pair is slow. However, `main` takes no parameters, so nothing can be done with them without changing the source.

The cause is that three choices are literals inside `main`: the seed in `std::mt19937 random(14)`, the bound in `pair < 100`, and the same 100 again in the division for the mean and in the printed text. The pair itself is drawn at the top of the loop body, so there is also no point at which a caller could supply one. Any option has to separate choosing the pairs from timing them.

Two needs follow from this. One is breadth: a different seed or a larger count, to see whether seed 14 happens to miss a worse pair. The other is depth: one known pair, run alone, for instance under a profiler. I give the first `--pairs` and `--seed`, and the second `--pair FIRST SECOND`. The last one takes its numbers in the order in which the summary prints them.

I considered accepting only a seed and a count, since the same seed brings the slow pair back. That still runs every pair drawn before it, and a profile would then be mostly about other people. I also considered two bare positional numbers for the pair, but they would be easy to confuse with a count and a seed. Named options avoid that confusion and cost little more to parse.

The timing loop should not care where its pairs come from, so I build a vector of pairs first and let the loop walk through it. `pairsToTime` returns either the single given pair or the drawn ones. The loop body keeps its best of three runs, each after a baseline run, so a given pair is measured in exactly the same way as a random one and the two figures can be compared.

Drawing all pairs up front must not alter which pairs the default run times. The generator is used for nothing but the draws, so making them earlier gives the same sequence. One detail does matter: the present code draws `first` and `second` in two statements. Writing both draws as arguments of a single `emplace_back` call would leave their order to the compiler and could swap the two RINs of a pair, so I keep two statements and say why in a comment.

With no arguments, the options hold 100 and 14, so the loop sees the same 100 pairs as before. The summary still begins "relate, 100 random pairs of", because the text is now made from the size of the vector. The mean divides by that size converted to `double`, which is the same value that the integer 100 becomes in the present expression. Anyone who compares the default output between two builds therefore finds the same wording.

With `--pairs 500 --seed 7`, the present program ignores both arguments and times its usual 100 pairs, which is misleading because the run looks as if it had obeyed. The new code draws 500 pairs from a generator seeded with 7, divides the total by 500, and prints "relate, 500 random pairs of". Had I changed only the loop bound and left the division by 100, the reported mean would be five times too large, so both must follow the same number.

With `--pair 812 20417`, the vector holds that one pair, the summary begins "relate, the given pair of", and the slowest pair is printed as 812 to 20417. The mean and the slowest time are then the same number, which is redundant but true, and a second output format is not worth having for it. The comparison with reading the database still applies its target of 5x, which is useful when the question is whether this pair meets it.

The sibling ladder runs in its own database and has nothing to do with a pair chosen in the large family. Running it after `--pair` would add work that nobody asked for and would clutter a profile, so `ladderLine` is called only when no pair is given. With `--pairs` or `--seed` it still runs, since those are variations of the ordinary benchmark.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "12abc" as 12 and throw on "abc", and a silently shortened number is the last thing I want in a measurement. Pair counts and RINs must be at least 1, so `--pairs 0` is refused instead of dividing by zero in the mean. The seed may be 0 and is read as an unsigned 32-bit number, so a negative seed is refused too, as is any number too large for its type.

A missing value, such as `--pair 812` at the end of the line, falls through to the same refusal as an unknown option. I also refuse `--pair` together with `--pairs` or `--seed`: the given pair would make the other two meaningless, and ignoring them quietly would repeat the present fault in a new form. In each of these cases the program prints the accepted arguments on standard error and returns 2, which stays distinct from the 1 returned when the database cannot be written.

The upper limit of a RIN is known only once the family is built, so that check cannot be part of the parsing. I compute `count` directly after `buildLargeFamily` and test the given pair before `writeFamilyDatabase`. The order matters because the directory is removed only at the end of the run, and an early return after the writing would leave the database behind in the temporary directory. A RIN of 40000 is therefore answered with the valid range and leaves no files.

There is no natural unit test for a benchmark's `main`, but a few checks by hand should pin the behaviour down. A run without arguments should name the same slowest candidates and print the same wording as today, allowing for timing noise. A run with `--pair` on the RINs it names should print the same number of lines for that pair, and should not print the ladder. `--pairs 0`, `--seed x`, `--pair 5` and `--pair 1 2 --seed 3` should all return 2 at once, and the comment at the top should describe the arguments so they can be found.

@@ -2,15 +2,27 @@
 // slowest of 100 random pairs, each a whole `relate` as the command runs it
 // (opening the database, the search, the printed answer), against reading
 // the three database files once. The two take turns in the same rounds.
+//
+// Arguments, none of them needed:
+//   --pairs N            time N random pairs instead of 100
+//   --seed N             draw the pairs with this seed instead of 14
+//   --pair FIRST SECOND  time only this pair of RINs (as the summary names
+//                        the slowest), without the sibling ladder
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -142,25 +154,99 @@
   std::filesystem::remove_all(dir);
 }
 
+// What one run of the benchmark times: random pairs, or the one pair given.
+struct BenchOptions {
+  int pairs = 100;
+  std::uint32_t seed = 14;
+  std::optional<std::pair<int, int>> givenPair;
+};
+
+// The whole text as a decimal number of at least `least`; nullopt for
+// anything else, a number too large for its type included.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number least) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options the arguments ask for; nullopt when they are not understood
+// or ask for random pairs and a given one together.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string_view>& arguments) {
+  BenchOptions options;
+  bool drawn = false;  // --pairs or --seed was given
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view name = arguments[i];
+    size_t following = arguments.size() - i - 1;
+    if (name == "--pairs" && following >= 1) {
+      std::optional<int> pairs = parseNumber(arguments[++i], 1);
+      if (!pairs) return std::nullopt;
+      options.pairs = *pairs;
+      drawn = true;
+    } else if (name == "--seed" && following >= 1) {
+      std::optional<std::uint32_t> seed = parseNumber(arguments[++i], std::uint32_t{0});
+      if (!seed) return std::nullopt;
+      options.seed = *seed;
+      drawn = true;
+    } else if (name == "--pair" && following >= 2) {
+      std::optional<int> first = parseNumber(arguments[++i], 1);
+      std::optional<int> second = parseNumber(arguments[++i], 1);
+      if (!first || !second) return std::nullopt;
+      options.givenPair = std::pair{*first, *second};
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (drawn && options.givenPair) return std::nullopt;
+  return options;
+}
+
+// The pairs to time: the given one, or those drawn among RINs 1 to `count`,
+// the same ones for the same seed.
+std::vector<std::pair<int, int>> pairsToTime(const BenchOptions& options, int count) {
+  if (options.givenPair) return {*options.givenPair};
+  std::mt19937 random(options.seed);
+  std::uniform_int_distribution<int> rin(1, count);
+  std::vector<std::pair<int, int>> pairs;
+  for (int pair = 0; pair < options.pairs; ++pair) {
+    // Two statements: the order of two draws within one call is not fixed.
+    int first = rin(random);
+    int second = rin(random);
+    pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<BenchOptions> options =
+      parseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options) {
+    std::cerr << "arguments: [--pairs N] [--seed N] | --pair FIRST SECOND\n";
+    return 2;
+  }
   testing_support::LargeFamily family = testing_support::buildLargeFamily();
+  int count = static_cast<int>(family.data.individuals.size());
+  // Checked before the database is written, so nothing is left behind.
+  if (options->givenPair &&
+      std::max(options->givenPair->first, options->givenPair->second) > count) {
+    std::cerr << "--pair takes RINs from 1 to " << count << "\n";
+    return 2;
+  }
   std::string dir = bench_support::writeFamilyDatabase("kinfolio-relate-bench", family);
   if (dir.empty()) return 1;
   host::RealFileSystem files;
-  int count = static_cast<int>(family.data.individuals.size());
-  std::mt19937 random(14);
-  std::uniform_int_distribution<int> rin(1, count);
+  const std::vector<std::pair<int, int>> pairs = pairsToTime(*options, count);
 
   double baseline = 1e9;
   double slowest = 0;
   double total = 0;
   int slowestFirst = 0, slowestSecond = 0;
   size_t slowestLines = 0;
-  for (int pair = 0; pair < 100; ++pair) {
-    int first = rin(random);
-    int second = rin(random);
+  for (auto [first, second] : pairs) {
     // Each pair's time is its best of three runs, each run after a baseline
     // run, so a pair is not slow only because the machine was busy.
     double best = 1e9;
@@ -177,10 +263,11 @@
       slowestLines = lines;
     }
   }
-  std::printf(
-      "relate, 100 random pairs of %d people, ms: mean %.2f, slowest %.2f (%d to %d, %zu "
-      "lines)\n",
-      count, total / 100 * 1e3, slowest * 1e3, slowestFirst, slowestSecond, slowestLines);
+  const std::string timed = options->givenPair ? std::string("the given pair")
+                                               : std::to_string(pairs.size()) + " random pairs";
+  std::printf("relate, %s of %d people, ms: mean %.2f, slowest %.2f (%d to %d, %zu lines)\n",
+              timed.c_str(), count, total / static_cast<double>(pairs.size()) * 1e3,
+              slowest * 1e3, slowestFirst, slowestSecond, slowestLines);
   double open = 1e9;
   for (int run = 0; run < 5; ++run) open = std::min(open, openSeconds(dir));
   std::printf("reading the database once, ms: measured %.2f\n", baseline * 1e3);
@@ -190,6 +277,6 @@
   std::printf("slowest relate vs reading the database: measured %.2fx, target 5x, %s\n", ratio,
               ratio <= 5 ? "ok" : "FAIL");
   std::filesystem::remove_all(dir);
-  ladderLine();
+  if (!options->givenPair) ladderLine();
   return 0;
 }
